The verification burn tests can draw a verdict from a set-up that never worked. When an upload fails, or an ISO image or a copy cannot be prepared, the test carries on and judges the burn anyway. The changed-byte cases do not confirm that the byte on the disc really changed, nor does the stray "error:" case confirm that the line was printed. The audio and simulated cases would also pass on a daemon that cannot verify at all. Such set-up failures should stop the test, and these premises should be checked, so that a result points at its real cause.

These tests all have the same shape: prepare a session or an image, burn it, and then compare the reply with an expected final line. The verdict only means something if the preparation worked. At present several preparation steps can go wrong without stopping the test, and a few premises are not checked at all.

The first cause is how GoogleTest treats fatal assertions in helper functions. `upload` and `uploadTrack` in the base fixture use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The calls here are plain statements, so the test body continues with `setVerify` as if the session were complete.

Take the first test and suppose that the `putFile` for `docs/big.bin` is refused. Today `upload` records the failure and returns, then `setVerify` is sent, and `burnSession` runs on an incomplete session with a time-out of 120 seconds. Whatever that burn answers is then matched against `c.final`, which adds a second failure that has nothing to do with verification. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the upload and reports only the refusal.

`makeIso` and `startCopy` need a different guard. They return values, so they cannot use fatal assertions, and they record problems with `EXPECT_EQ`. A failed mkisofs still yields a path, and `readFile` gives an empty string for a file it cannot read, so `uploadTrack` would then offer a track of 0 bytes. `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures, so here I check `HasFailure()` right after the step.

`HasFailure()` covers the whole test so far, not just the last call, and that decides where I can use it. Inside a loop over cases it would also see a failed expectation from an earlier case and wrongly skip the later one. I therefore use it only in straight-line code. For the image track this means building the ISO once before the loop, which suits it anyway, because both cases burn the same tree.

For the same reason, the `vdrive` insertions inside the loops keep their non-fatal check. A failed insertion there is still reported with the tool's output, but it does not end the case. The DVD+RW test inserts its disc once, before the loop, so there I can require it to succeed before either session is uploaded.

The second cause is the byte change itself. `changeMarkerByte()` produces shell lines that look for the marker with `grep` and overwrite one byte with `dd`, whose error output goes to `/dev/null`. If the marker is not found, `off` is empty, `dd` fails silently, and the real comparison sees an intact disc. The case then fails because `ERR 1 verify errors` is missing from the reply, which looks like a broken verifier when the disc was simply never altered.

`expectMarkerOnDisc` makes that premise explicit. It reads the image of the disc in drive 0 and looks for the text that should be there: `Hello from the verify test.` for an untouched disc, and `Jello from the verify test.` after the script has run. In the example above, the test now also says that the second text is not in the image, which leads straight to the script. I search for the expected text in both directions instead of checking that the other one is absent, because an absence check would also succeed on an empty or unreadable image.

I put this function in a small `VerifyBurnTest` class derived from `SimulatedBurnTest`, replacing the alias. The shared fixture is probably used by other burn tests, and changing its helpers to behave differently would reach well beyond this problem. A derived class keeps the existing helpers available and leaves the test names as they are.

The image track test has one more unproven premise. Its first case prints a line starting with `error:` and expects `OK cdrecord success`, to show that such text does not decide the verdict. If the wrapper script never ran, the noise would never be printed and the case would still pass. Piping the `echo` through `tee` sends the line to the tool's output as before and also keeps a copy in the work directory. Comparing that copy with the expected line shows that the script ran. I do not look for the line in the reply, because I would first have to check whether the daemon forwards tool output for image tracks.

The audio and simulated cases expect that no comparison takes place. A daemon that has lost verification altogether would satisfy that just as well. I add a control burn before the loop: a plain data session on the same daemon and connection, with `setVerify`, which must show `HINT verifying`, lines from `KLVverify` and `OK cdrecord success`. Only then does the absence of a comparison in the two cases say something about audio tracks and simulated writes.

The control burn has to leave the connection as the loop expects it, so it ends with `resetOptions`, and each case inserts a fresh CD-R and opens a new session of its own. It goes before the loop rather than after it because at that point the laser has not been turned off yet, so the control does not depend on that option being cleared. The price is one more burn on the simulated drives, which run at the `fast` speed that `start` selects.

The two copy tests get the master image as a separate step, checked before `startCopy`, and a second check after it. The refusal test also builds the image for the writer's disc first. This matters there because the expected refusal, `Medium in recorder is not empty.`, only makes sense if the old disc really was inserted. If building `old` fails today, `startCopy` still runs with a path to an image that may not exist. With the new check, the copy is never started.

What these tests should pin down afterwards is both the verdict and the condition it depends on. The expected final lines stay exactly as they are, `ERR 1 verify errors` for the data session and `ERR verify failed: 1 differences or read errors` for the image track, and no existing expectation is loosened. When everything works, the new assertions are silent. When a guarded step breaks, the first failure names that step, and no later burn is judged on top of it.

@@ -13,7 +13,20 @@
 
 using namespace std::chrono_literals;
 
-using VerifyBurnTest = SimulatedBurnTest;
+// The set-up helpers of SimulatedBurnTest report a failed step, but the test that called them would
+// run on. The tests here therefore call upload() and uploadTrack() through ASSERT_NO_FATAL_FAILURE
+// and look at HasFailure() after makeIso() and startCopy(), which only record non-fatal failures.
+class VerifyBurnTest : public SimulatedBurnTest {
+ protected:
+  /// The disc in drive 0 holds the marker text; with changed, the text as
+  /// changeMarkerByte() leaves it. The script hides the errors of its
+  /// commands, so only the disc tells whether it did its work.
+  void expectMarkerOnDisc(bool changed) {
+    std::string text = changed ? "J" + kMarker.substr(1) : kMarker;
+    std::string image = discImage("0");
+    EXPECT_NE(readFile(image).find(text), std::string::npos) << "\"" << text << "\" is not in " << image;
+  }
+};
 
 // A new daemon is started for each case, because the comparison tool is set through its verifyPath
 // setting. The burn is the same in both cases, so the final reply can only change through the
@@ -22,19 +35,21 @@
   struct Case {
     const char* name;
     std::string script;  // run before the comparison
+    bool changed;        // the script alters the marker text on the disc
     const char* final;
   } cases[] = {
-      {"the disc as written", "", "OK cdrecord success"},
-      {"a byte changed on the disc", changeMarkerByte(), "ERR 1 verify errors"},
+      {"the disc as written", "", false, "OK cdrecord success"},
+      {"a byte changed on the disc", changeMarkerByte(), true, "ERR 1 verify errors"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start({{"verifyPath", verifyWrapper(c.script)}});
     vdrive({"insert", "0", "cd-r"});
-    upload("verified", sampleTree());
+    ASSERT_NO_FATAL_FAILURE(upload("verified", sampleTree()));
     ASSERT_EQ("OK ", client_->final("setVerify"));
     std::vector<std::string> reply = client_->command("burnSession", 120s);
     expectInOrder(reply, {"HINT cdrecord started", "HINT verifying", c.final});
+    expectMarkerOnDisc(c.changed);
     EXPECT_FALSE(startingWith(reply, "KLVverify ").empty()) << all(reply);
     EXPECT_FALSE(startingWith(reply, "HINT percentDone").empty());
     // A failed comparison must name the file and the offset to the client, and must also reach the
@@ -60,6 +75,15 @@
                            "440"},
                           &out))
       << out;
+  // The cases below expect that no comparison takes place, which a daemon unable to verify would
+  // satisfy too. A plain data session on the same daemon and connection shows first that it can.
+  vdrive({"insert", "0", "cd-r"});
+  ASSERT_NO_FATAL_FAILURE(upload("control", sampleTree()));
+  ASSERT_EQ("OK ", client_->final("setVerify"));
+  std::vector<std::string> control = client_->command("burnSession", 120s);
+  expectInOrder(control, {"HINT verifying", "OK cdrecord success"});
+  EXPECT_FALSE(startingWith(control, "KLVverify ").empty()) << all(control);
+  client_->final("resetOptions");
   struct Case {
     const char* name;
     bool audio;
@@ -68,9 +92,9 @@
     SCOPED_TRACE(c.name);
     vdrive({"insert", "0", "cd-r"});
     if (c.audio) {
-      uploadTrack("audio", "wav", wav);
+      ASSERT_NO_FATAL_FAILURE(uploadTrack("audio", "wav", wav));
     } else {
-      upload("simulated", sampleTree());
+      ASSERT_NO_FATAL_FAILURE(upload("simulated", sampleTree()));
     }
     ASSERT_EQ("OK ", client_->final("setVerify"));
     // The laser is turned off only for the data session, so each case has a single reason for
@@ -94,22 +118,33 @@
 // line with a good comparison still ends in OK. A changed byte fails with a count and with wording
 // that differs from a data session's "1 verify errors".
 TEST_F(VerifyBurnTest, ImageTrackCountsOnlyTheToolsResult) {
+  // Both cases burn this image, so neither can run without it.
+  std::string iso = makeIso("image", sampleTree());
+  ASSERT_FALSE(HasFailure()) << "no image to burn";
+  // tee prints the stray line and keeps a copy of it, which shows afterwards that the script ran.
+  const std::string noise = "error: noise the tool printed";
+  std::string printed = work_.file("printed-noise");
   struct Case {
     const char* name;
     std::string script;
+    bool changed;  // the script alters the marker text on the disc
     const char* final;
   } cases[] = {
-      {"error lines alone", "echo 'error: noise the tool printed'", "OK cdrecord success"},
-      {"a byte changed", changeMarkerByte(), "ERR verify failed: 1 differences or read errors"},
+      {"error lines alone", "echo '" + noise + "' | tee '" + printed + "'", false, "OK cdrecord success"},
+      {"a byte changed", changeMarkerByte(), true, "ERR verify failed: 1 differences or read errors"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start({{"verifyPath", verifyWrapper(c.script)}});
     vdrive({"insert", "0", "cd-r"});
-    uploadTrack("image", "iso", makeIso("image", sampleTree()));
+    ASSERT_NO_FATAL_FAILURE(uploadTrack("image", "iso", iso));
     ASSERT_EQ("OK ", client_->final("setVerify"));
     std::vector<std::string> reply = client_->command("burnSession", 120s);
     expectInOrder(reply, {"HINT verifying", c.final});
+    expectMarkerOnDisc(c.changed);
+    if (!c.changed) {
+      EXPECT_EQ(noise + "\n", readFile(printed));
+    }
   }
 }
 
@@ -118,7 +153,11 @@
   start({{"cdrdao", "on"}, {"copySupport", "on"}});
   ASSERT_EQ("OK ", client_->final("setVerify"));
   ASSERT_EQ("OK ", client_->final("setShowCdrecord"));
-  std::vector<std::string> reply = startCopy(makeIso("master", sampleTree()), {});
+  std::string master = makeIso("master", sampleTree());
+  ASSERT_FALSE(HasFailure()) << "no master to copy";
+  std::vector<std::string> reply = startCopy(master, {});
+  // A writer that was not reserved or a disc that did not go in says nothing about the comparison.
+  ASSERT_FALSE(HasFailure()) << all(reply);
   expectInOrder(reply, {"HINT cdrecord started", "HINT verifying", "OK cdrecord success"});
   EXPECT_FALSE(startingWith(reply, "HINT Track 01: ").empty()) << all(reply);
   EXPECT_FALSE(startingWith(reply, "CDRECORD Wrote ").empty()) << all(reply);
@@ -127,9 +166,13 @@
 
 TEST_F(VerifyBurnTest, CdrdaoFailureFailsTheCopy) {
   start({{"cdrdao", "on"}, {"copySupport", "on"}});
+  std::string master = makeIso("master", sampleTree());
+  std::string old = makeIso("old", {{"old.txt", "old\n"}});
+  ASSERT_FALSE(HasFailure()) << "no images for the two discs";
   // A writer disc that is not empty: the tool refuses and ends with an error.
-  std::vector<std::string> reply =
-      startCopy(makeIso("master", sampleTree()), {"--image", makeIso("old", {{"old.txt", "old\n"}})});
+  std::vector<std::string> reply = startCopy(master, {"--image", old});
+  // The refusal only counts if the old disc really was in the writer.
+  ASSERT_FALSE(HasFailure()) << all(reply);
   // The tool's own message follows the protocol's ERR, hence the doubled "ERR ERROR:".
   EXPECT_EQ("ERR ERROR: Medium in recorder is not empty.", reply.back()) << all(reply);
   EXPECT_FALSE(contains(reply, "OK cdrecord success"));
@@ -140,11 +183,12 @@
   start({{"DVDSupport", "on"}});
   // The disc is inserted once, outside the loop, so the second burn meets the data of the first.
   vdrive({"insert", "0", "dvd+rw", "--formatted"});
+  ASSERT_FALSE(HasFailure()) << "no disc for the two sessions";
   for (const char* name : {"first", "second"}) {
     SCOPED_TRACE(name);
     // Name and content both depend on the session, for example first.txt and second.txt, so
     // neither upload repeats the other.
-    upload(name, {{std::string(name) + ".txt", kMarker + " " + name + "\n"}});
+    ASSERT_NO_FATAL_FAILURE(upload(name, {{std::string(name) + ".txt", kMarker + " " + name + "\n"}}));
     ASSERT_EQ("OK ", client_->final("setMedium DVD+RW"));
     ASSERT_EQ("OK ", client_->final("setVerify"));
     std::vector<std::string> reply = client_->command("burnSession", 120s);
